When a test in the process info suite fails or is skipped, its output often does not give the real reason. An environment variable set to an empty value prints as nothing, and a folder mismatch is hard to read. Session id text that is not a valid number is silently taken as some number. The development run tests go ahead when the process status cannot be opened, and blame a debugger when it has no tracer line. Make these failures and skips state their cause, and let unusable kernel data fail the test, without weakening any existing check.

These tests compare the platform code with what the kernel and the environment say, so a failure is only useful if it shows what those sources said. At present several of them either lose that information or accept bad input without comment. I want to fix the reporting, and also the places where an unreadable fact is turned into a plausible value or a wrong explanation.

The session id test is the clearest case. It reads /proc/self/sessionid, trims the text and calls toULongLong() without looking at the success flag. If the text is "abc", the result is 0, which is also the expected value for a process without a session. If the text is "4294967296", the parse succeeds, but the cast to std::uint32_t wraps it to 0. In both cases the test compares against a number that the kernel never gave, and it could even pass.

Parsing with toUInt() and its ok flag covers both inputs, because "abc" is not a number and "4294967296" does not fit in 32 bits. Either one now stops the test with a message that quotes the text. Valid input keeps its meaning: "3" still gives 3, and "4294967295" still equals platform::kUnsetSessionId and gives 0. The explicit cast is no longer needed, since the parsed value already has the right width.

A file that cannot be opened is different from a file with bad content. The header promises 0 from sessionIdOf() when the session is unset or unreadable, so the present expectation of 0 is correct there and has to stay. A kernel without audit support probably lacks this file, and the test should still pass on it. What is missing is the context when the comparison fails, so I record either the text that was read or the error from QFile, and attach it to the EXPECT_EQ.

The second weakness is in the fixture's SetUp(). Its condition joins a successful open with the absence of "TracerPid:\t0\n". If the open fails, the condition is false and the tests run without knowing whether the process is traced, although readDevelopmentRun() returns true for a traced process. If the file opens but has no TracerPid line, the condition is true and the test is skipped with "running under a debugger", which is a claim that nothing supports.

I separate those outcomes. A failed open and a missing line are fatal assertions with their own messages, and GoogleTest does not run the test body after a fatal failure in SetUp(). Only a tracer value other than 0 leads to a skip, and the skip message then includes that value. For "TracerPid:\t0" the tests run as before, while "TracerPid:\t4711" still skips but now names 4711. Skipping on an unreadable file would be softer, but it would hide checks that run today, so I prefer a failure. /proc/self/status should be readable on any ordinary Linux system, and the suite already depends on /proc.

To tell a missing line from a nonzero value I need the field itself, not a substring test on the whole text. A small helper that splits the text into lines and returns an optional value does this. It matches only at the start of a line, so the same characters inside another field cannot be mistaken for the tracer entry. It also trims the value, so the comparison with "0" does not depend on the tab.

The environment loops have a smaller problem. Both print value_or("<unset>"), which marks an unset variable but prints an empty one as nothing at all. The header treats an empty PROGRAMDATA like an unset one, so an empty value is exactly the kind of input whose failure should be recognisable. Under the present lines an empty value adds a blank message, and under the new lines it reads PROGRAMDATA was "". An unset variable reads PROGRAMDATA was unset, without quotes, so it also differs from a variable that holds the word unset. One shared helper keeps the two loops consistent.

The folder comparison also uses QString on both sides. I expect GoogleTest to have no readable printer for that type and to print it as a container of code units, which makes a missing slash hard to spot. Comparing toStdString() with the expected C string shows both paths as text. The check stays equally strict for plain ASCII paths such as "/var/lib/", because no other QString converts to those same bytes. An alternative is a PrintTo overload for QString, but that is more machinery than a single comparison justifies.

The last test, which checks that isDevelopmentRun() keeps its first answer, gets a message with the value that the variable was switched to. The assertion already shows the two booleans, but not what the environment asked for in between. All of the old expectations remain, and the new assertions should hold wherever the kernel supplies well-formed files. Before I rely on this, I should run the suite once normally and once under a debugger, to confirm that the skip still happens and names the tracer.

@@ -6,7 +6,28 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Names the value of a variable in a failure message. A set value is quoted, so that an empty
+// value and an unset variable read differently.
+std::string describeValue(const std::optional<QByteArray> &value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("unset");
+}
+
+// The trimmed rest of the first line that starts with prefix; nothing when there is no such line.
+std::optional<QByteArray> valueAfter(const QByteArray &text, const QByteArray &prefix)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(ProcessInfo, OwnProcessId)
 {
@@ -17,11 +38,20 @@
 {
     QFile file(QStringLiteral("/proc/self/sessionid"));
     std::uint32_t expected = 0;
+    std::string source;
     if (file.open(QIODevice::ReadOnly)) {
-        const qulonglong raw = file.readAll().trimmed().toULongLong();
-        expected = raw == platform::kUnsetSessionId ? 0 : static_cast<std::uint32_t>(raw);
+        const QByteArray text = file.readAll().trimmed();
+        bool ok = false;
+        const std::uint32_t raw = text.toUInt(&ok);
+        ASSERT_TRUE(ok) << "/proc/self/sessionid is not a session id: \"" << text.constData()
+                        << '"';
+        expected = raw == platform::kUnsetSessionId ? 0 : raw;
+        source = "/proc/self/sessionid holds " + text.toStdString();
+    } else {
+        // Unreadable counts as no session, so 0 stays the expected answer.
+        source = "cannot open /proc/self/sessionid: " + file.errorString().toStdString();
     }
-    EXPECT_EQ(platform::sessionIdOf(::getpid()), expected);
+    EXPECT_EQ(platform::sessionIdOf(::getpid()), expected) << source;
 }
 
 TEST(ProcessInfo, SessionIdOfNoProcessIsZero)
@@ -46,8 +76,8 @@
     };
     for (const auto &c : cases) {
         const ScopedEnv env("PROGRAMDATA", c.programData);
-        EXPECT_EQ(platform::commonAppDataFolder(), QString::fromUtf8(c.folder))
-            << c.programData.value_or("<unset>").constData();
+        EXPECT_EQ(platform::commonAppDataFolder().toStdString(), c.folder)
+            << "PROGRAMDATA was " << describeValue(c.programData);
     }
 }
 
@@ -57,8 +87,12 @@
     void SetUp() override
     {
         QFile status(QStringLiteral("/proc/self/status"));
-        if (status.open(QIODevice::ReadOnly) && !status.readAll().contains("TracerPid:\t0\n")) {
-            GTEST_SKIP() << "running under a debugger";
+        ASSERT_TRUE(status.open(QIODevice::ReadOnly))
+            << "cannot open /proc/self/status: " << qPrintable(status.errorString());
+        const std::optional<QByteArray> tracer = valueAfter(status.readAll(), "TracerPid:");
+        ASSERT_TRUE(tracer.has_value()) << "/proc/self/status has no TracerPid line";
+        if (*tracer != "0") {
+            GTEST_SKIP() << "running under a debugger, TracerPid " << tracer->constData();
         }
     }
 };
@@ -76,7 +110,7 @@
     for (const auto &c : cases) {
         const ScopedEnv env("CORVANE_DEVRUN", c.value);
         EXPECT_EQ(platform::readDevelopmentRun(), c.devRun)
-            << c.value.value_or("<unset>").constData();
+            << "the variable was " << describeValue(c.value);
     }
 }
 
@@ -84,7 +118,8 @@
 {
     const bool first = platform::isDevelopmentRun();
     const ScopedEnv env("CORVANE_DEVRUN", first ? QByteArray("0") : QByteArray("1"));
-    EXPECT_EQ(platform::isDevelopmentRun(), first);
+    EXPECT_EQ(platform::isDevelopmentRun(), first)
+        << "the answer changed after the variable was set to " << (first ? "0" : "1");
 }
 
 } // namespace
